When a program under test fails to start or does not end in time, the outcome looks the same in both cases and everything the program wrote is lost. The outcome should give the reason and keep the output, so that a failed test explains itself.

When `waitForFinished(60000)` fails in `runProcess`, the program is killed and `r` goes back with its defaults: `exitCode` -1, and `out` and `err` empty. `runUntilDeviceVanishes` does the same when its 10000 ms wait fails, and also when `waitForStarted(5000)` fails. A wrong program path and a hang therefore give identical outcomes, and -1 also stands for a crash. The tests that run `zatcfg` and `zatload` through these functions then have nothing useful to print.

`QProcess` already knows the reason, so I take `errorString()` instead of writing my own messages. `waitForFinished` returns false for a failed start as well as for a timeout, and a fixed "timed out" text in `runProcess` would be wrong for the first case. The string has to be read before `p.kill()`, because the kill makes the process end as crashed and replaces the error. The two output channels are read after the wait that follows the kill, so that they include whatever was still in the pipes. The existing `err` field can carry all this, so `ProcessOutcome` needs no new member.

Suppose a program writes "waiting for header" to stderr and then hangs. Today `err` is empty after the 60000 ms wait. With the change it is the timeout reason, then ": ", then "waiting for header", and `out` holds any stdout. For a path that does not exist, `runProcess` now gives the system's start error followed by ": " and no program text. `runUntilDeviceVanishes` gives the reason alone when the start fails, since there is normally no output by then.

`exitCode` stays -1 and `elapsedMs` stays 0 in these cases, so checks on the exit code see the same values. A test that expects an empty `err` after a timeout would notice the difference, but that is improbable. The opening comment says that the outcome is returned untouched, so it has to change too. A test could pin down the start failure cheaply by running a missing program and expecting -1 with a non-empty `err`.

@@ -1,8 +1,8 @@
 /*
  * Runs programs under test as child processes and keeps a device simulator process alive for a
  * test. runProcess waits up to 60 s for a normal run; runUntilDeviceVanishes lets the program run
- * lossAfterMs, kills the simulator and times how long the program takes to end after that. A start
- * failure or timeout returns the outcome untouched.
+ * lossAfterMs, kills the simulator and times how long the program takes to end after that. After a
+ * start failure or timeout, err starts with QProcess's reason, and exitCode stays -1.
  */
 #include "sim_process.h"
 
@@ -23,8 +23,12 @@
     p.start(program, args);
     ProcessOutcome r;
     if (!p.waitForFinished(60000)) {
+        // The reason is taken first: the kill replaces it with that of a crash.
+        r.err = p.errorString() + QStringLiteral(": ");
         p.kill();
         p.waitForFinished();
+        r.out = p.readAllStandardOutput();
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.elapsedMs = t.elapsed();
@@ -41,7 +45,10 @@
     p.setWorkingDirectory(workingDir);
     p.start(program, args);
     ProcessOutcome r;
-    if (!p.waitForStarted(5000)) return r;
+    if (!p.waitForStarted(5000)) {
+        r.err = p.errorString();
+        return r;
+    }
     // A program that ends before the loss is reported only through err, with the exit code
     // untouched.
     if (p.waitForFinished(lossAfterMs)) {
@@ -55,8 +62,12 @@
     sinceLoss.start();
     sim.kill();
     if (!p.waitForFinished(10000)) {
+        // As in runProcess, the reason is taken before the kill.
+        r.err = p.errorString() + QStringLiteral(": ");
         p.kill();
         p.waitForFinished();
+        r.out = p.readAllStandardOutput();
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.elapsedMs = sinceLoss.elapsed();
